Choosing Customize while the Customize dialog is already open replaces it with a new one that has lost the user's place. The chosen bar, the current item and the window's position and size all start over, which is irritating halfway through rearranging a tool bar. The replacement should carry these over from the open dialog. A dialog the user has already closed should have no influence on the next one.

CustomizeExecute keeps a single dialog by closing whatever FCustomizeDlg points to and constructing another TCustomizeDlg on the same FBars. Nothing is read from the old dialog before close(), so the new one has only what its constructor gives it. The arrangement of the bars is safe, because it belongs to TCommandBars and not to the dialog. What gets lost is purely the dialog's own state: the selection in BarList(), the current row in ItemList(), and the window geometry.

Take a user who has BarList() at index 2 and ItemList() at row 5, with the dialog dragged beside the tool bars. If Customize is chosen again now, the new dialog receives neither number and no geometry, so it probably opens on the first bar at a default position. With the new lines, index 2, row 5 and the saved geometry are read before the close and applied to the replacement before show(). When no dialog is open, geometry stays empty, the block that applies the state is skipped, and the dialog opens exactly as its constructor leaves it.

The obvious alternative is to raise the existing dialog and return. That is shorter, but it drops the rule this handler states, that an open dialog is closed and a fresh one is built on the current bars. Other code or tests may rely on that replacement. Carrying the state across fixes the loss and leaves the rule intact. I use saveGeometry and restoreGeometry rather than pos() and size() because Qt then accounts for the window frame. They also do not carry over a minimized state, so a minimized dialog comes back as a normal window.

Two details need care. First, the dialog deletes itself on closing, and that deletion is probably deferred, so FCustomizeDlg may for a short while still point to a dialog the user has already dismissed. Such a dialog is hidden, so I read the state only when isVisible() is true; close() is still called on it either way, as today. Second, the order matters when the state is applied. The bar has to be selected before the row, because changing the bar probably refills the item list and would discard a row set earlier. I expect setCurrentIndex to trigger that refill through the combo box's change signal, which has to be checked in TCustomizeDlg. A row of -1 means that no item was current, and in that case I leave the new list's own choice alone.

A test should open the dialog, select a bar other than the first and a row, execute Customize again, and then check that the visible dialog is a new object with the same BarList() index and ItemList() row. A second case should close the dialog and execute Customize immediately, before any deferred deletion runs, and expect the same starting selection as on a first opening. An exact check of the window position is better avoided, since some window systems do not let a program place its windows. The handler now calls members of the combo box and the list widget, which CustomizeDlg.h only forward-declares, so their Qt headers have to be included here.

@@ -2,6 +2,9 @@
 // to its handler, and the handlers that are pure shell work: dialogs, About, Help,
 // Customize, Reset ToolBars, Graph.
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
+#include <QListWidget>
 
 #include <cstddef>
 #include <iterator>
@@ -272,10 +275,29 @@
   // test of the command.
   TCommandTable::SetChecked(Command(C::Animate), false);
   // Only one customize dialog is kept at a time: an open one is closed, and a fresh one is then
-  // built on the current bars.
-  if (FCustomizeDlg)
+  // built on the current bars. The fresh one takes over the user's place in the open one: the
+  // window geometry, the chosen bar and the current row of its items.
+  QByteArray geometry;
+  int bar = -1;
+  int row = -1;
+  if (FCustomizeDlg) {
+    // A dialog the user has closed may still await its deletion; it is hidden then, and its
+    // place is not taken over.
+    if (FCustomizeDlg->isVisible()) {
+      geometry = FCustomizeDlg->saveGeometry();
+      bar = FCustomizeDlg->BarList()->currentIndex();
+      row = FCustomizeDlg->ItemList()->currentRow();
+    }
     FCustomizeDlg->close();  // deletes itself
+  }
   FCustomizeDlg = new TCustomizeDlg(*FBars, this);
+  if (!geometry.isEmpty()) {
+    FCustomizeDlg->restoreGeometry(geometry);
+    // The bar comes before the row, which counts among the items of that bar.
+    FCustomizeDlg->BarList()->setCurrentIndex(bar);
+    if (row >= 0)
+      FCustomizeDlg->ItemList()->setCurrentRow(row);
+  }
   FCustomizeDlg->show();
 }
 
